Working out the genre of a rhyme does more work than the answer needs. A word whose last letter already settles that it is masculine still has its last word searched for first. The lookup from the word list decodes the line's sound and categories for every word, though only a final -ent depends on them. The vowel test searches a string for each letter, and the verb test builds a list to find one code. This runs word by word over long result lists, so please make it cheaper, with the same genre as today for every word.

RhymeGenreOf is called once per word: the result assembly compares its answer with the genre filter, and the verse lexicon stores it in its entries. A small waste in this function is therefore multiplied by the length of the list. I see four such wastes, and none of them affects the answer: a missing early exit, needless decoding, a string search for each letter, and a temporary list for the verb test.

The early exit matters most. The header defines a feminine ending as -e, -es or the silent -ent, so the last letter must be e, s or t, or the ë that a mute e may carry. Today the function begins with lastWord(headword) whatever that letter is. I test headword.back() before anything else and return Masculine when it is not one of those letters. canEndFeminine accepts both cases of each letter, because the test runs before any lowering: 'PORTE' must still reach the full rules. The letters s and t only admit a word to those rules and decide nothing by themselves.

Expressions need a moment's thought, because their genre comes from the last word. The last character of the headword is also the last character of that word, so the test reads the right letter. The exception is a headword that ends with a separator, such as a hyphen. Its last word is empty and has no mute ending, so it should already be masculine, and the early return gives the same answer. An empty headword is also masculine. I check isEmpty() first, since back() must not be called on an empty view.

The WordList overload makes three strings for each index: the headword, the exact sound and the categories. By the header's rules, the last two serve only to decide whether a final -ent is silent. I keep the headword in a local and decode the other two only when it ends with "ent", compared with Qt::CaseInsensitive so that a capitalised ending still gets its sound and categories. In every other case I pass empty views to the main function, which does not consult them for such a word.

Take 'maison' through that overload. Today all three fields are decoded, and then the main function looks for the last word before it reaches Masculine. With the new lines, 'maison' does not end with "ent", so only the headword is decoded, and the final n returns Masculine at once. 'donnent' with the categories "VER" does end with "ent", so all three fields are decoded as now. Its t passes the early test, and it should come out Feminine as before.

isVowelLetter keeps its vowels in a function-local static QString, so each call checks that the static is initialised and then searches up to 23 characters. A switch on c.unicode() answers the same question without either step. The 23 cases are exactly the letters of the string, including œ and æ. A static lookup table would also work, but œ at U+0153 lies outside Latin-1, so the table would need a special case that the switch does not.

isVerbLine calls split, which allocates a QList of views only to compare each one with "VER". tokenize yields the same pieces one at a time without that list. For "NOM;VER" it gives "NOM" and then "VER", and returns true as today. A plain contains("VER") would be shorter but wrong, because it would also accept a longer code that merely includes those letters. QList is then no longer needed here, and QStringTokenizer takes its place among the includes.

Tests should pin the genre and not the speed. The useful cases are an empty headword, one that ends with a hyphen, capitalised endings in E, ES and ENT, a final ë in both cases, and words in s or t that are masculine. For the WordList overload, a verb and a noun in -ent should each give the same genre as the three-argument function does when given the fields of that line. That would catch a mistake in the deferred decoding.

@@ -3,15 +3,36 @@
 #include "lexicon/WordList.h"
 #include "search/HeadwordKey.h"
 
-#include <QList>
+#include <QStringTokenizer>
 
 namespace {
 
 bool isVowelLetter(QChar c)
 {
-    static const QString vowels = QStringLiteral(
-        "aeiouy\u00E0\u00E2\u00E4\u00E9\u00E8\u00EA\u00EB\u00EE\u00EF\u00F4\u00F6\u00F9\u00FB\u00FC\u00FF\u0153\u00E6");
-    return vowels.contains(c);
+    switch (c.unicode()) {
+    case u'a': case u'e': case u'i': case u'o': case u'u': case u'y':
+    case u'\u00E0': case u'\u00E2': case u'\u00E4': case u'\u00E6':
+    case u'\u00E8': case u'\u00E9': case u'\u00EA': case u'\u00EB':
+    case u'\u00EE': case u'\u00EF': case u'\u00F4': case u'\u00F6':
+    case u'\u00F9': case u'\u00FB': case u'\u00FC': case u'\u00FF':
+    case u'\u0153':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word with this last letter, small or capital, may have a mute
+// ending: -e (or its diaeresis form), -es or -ent.
+bool canEndFeminine(QChar last)
+{
+    switch (last.unicode()) {
+    case u'e': case u'\u00EB': case u's': case u't':
+    case u'E': case u'\u00CB': case u'S': case u'T':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a vowel is heard before the final e. The u of "qu", and of "gu"
@@ -57,7 +78,7 @@
 
 bool isVerbLine(QStringView categories)
 {
-    for (const QStringView code : categories.split(QLatin1Char(';')))
+    for (const QStringView code : categories.tokenize(u';'))
         if (code == QLatin1String("VER"))
             return true;
     return false;
@@ -67,6 +88,10 @@
 
 RhymeGenre RhymeGenreOf(QStringView headword, QStringView exactSound, QStringView categories)
 {
+    // Any other last letter settles the genre without reading the word.
+    if (headword.isEmpty() || !canEndFeminine(headword.back()))
+        return RhymeGenre::Masculine;
+
     // Lowered only when it has a capital: most headwords have none.
     const QStringView last = lastWord(headword);
     QString lowered;
@@ -101,7 +126,12 @@
 
 RhymeGenre RhymeGenreOf(const WordList &words, int index)
 {
-    return RhymeGenreOf(words.headword(index), words.exactSoundText(index), words.categoriesText(index));
+    // The sound and the categories only tell whether a final -ent is silent:
+    // they are not decoded for any other ending.
+    const QString headword = words.headword(index);
+    if (!headword.endsWith(QLatin1String("ent"), Qt::CaseInsensitive))
+        return RhymeGenreOf(headword, QStringView(), QStringView());
+    return RhymeGenreOf(headword, words.exactSoundText(index), words.categoriesText(index));
 }
 
 QString GenreName(RhymeGenre genre)
